IgnoreList works on a cRegistry object that belongs to its caller, and that object remembers its class, section and value keys, value type and default. Today load, valueNameFor and store leave it pointing at the ignore list, sometimes with the default wiped, so a caller that goes on with its own settings can read or write the wrong place. After any of these three calls the object's keys, type and default should be as the caller left them. Slots that receive appended during a load should find them that way too. What is loaded and stored must stay the same.

cRegistry is a stateful cursor: the caller sets ClassKey, SectionKey, ValueKey, ValueType and Default, and the next operation uses whatever is set. IgnoreList receives such an object by reference, so anything it sets outlives the call. Both load and valueNameFor set the class and section keys to the ignore list and never set them back. store does the same and also leaves its own value key and type behind.

readValue goes furthest. Besides the class and section keys it sets the value key, sets the type to REG_SZ and replaces the default with an empty RegVariant. The default is the easiest loss to overlook, because a later read of a missing value then probably gives the empty variant instead of the fallback that the caller chose, and an empty variant reads as 0 or as the empty text.

Take a caller whose object has SectionKey at Reg::kProgramKey, ValueType at REG_DWORD and Default at RegVariant::fromInt32(1), and a stored list with the values IP1 and IP2, enumerated in that order. After load today, SectionKey is kRegistryKey, ValueKey is "IP2", ValueType is REG_SZ and Default is empty. If the caller then sets only a value key of its own and reads, it looks under the ignore list. With the state restored, all of these properties have the values from before the call, and the same read goes to the program's own key with 1 as its fallback.

The damage also depends on the data, which makes it harder to notice. With an empty stored list, load never reaches readValue, so only the class and section keys move and the default survives. In the same way, storing the first address into an empty list uses "IP1" and leaves the section at the list, the value key at "IP1" and the type at REG_SZ. A caller could therefore seem correct on a fresh installation and go wrong once the list has entries.

One remedy is to make each caller set all five properties before every access. That keeps a hidden rule alive in code that has no reason to know what IgnoreList touches. Another is to open a separate cRegistry inside this class, but the caller passes its object on purpose: it may have been opened on a particular store path or have a transaction in progress, and a second object would not share either. Restoring the state of the object that was passed in is the smallest fix that respects the existing signatures.

I want the restoring done by a destructor rather than by assignments at the end of each function. store has more than one way out, and valueNameFor probably returns from within its search, so hand-written restoration would have to be repeated at each return. A small local class, ListCursor, copies the five properties when it is constructed, points the object at the list, and puts the copies back when it goes out of scope. cRegistry already has a getter and a setter for each of them, so nothing outside this code needs to change.

Once ListCursor selects the list, readValue no longer needs to set the class and section keys itself. It can rely on its caller holding a ListCursor, and its comment says so. It still sets the value key, type and default for each read, since those are specific to reading one value.

The nesting in store needs a moment's thought. valueNameFor is called first, with its own ListCursor, and returns with the caller's state back in place. store then creates a second ListCursor, which saves that same state, and performs the write. The other order would also work, but this one keeps the scope around the write alone. valueNameFor is public and static as well, so it needs its own protection for direct callers.

load has a further complication, because append emits appended for each address. If the loop kept calling append while the ListCursor was alive, a slot using the same cRegistry would still see the list's keys. Worse, if a slot moved the cursor, the next readValue would read from the wrong section now that it no longer selects the list itself, and the slot's own settings would be overwritten at the end. So load first collects the addresses inside an inner scope and appends them after that scope has closed. The entries and the order of the signals stay the same; the only difference for a slot is that all values have been read before the first signal arrives.

Error reporting is not affected. The setters that the destructor calls only assign members of cRegistry; they do not reach the store and do not touch lastError(). A caller that looks at lastError() after a failed store therefore still finds the reason from the write. The write itself uses the same class key, section key, value name and REG_SZ type as before, so the stored format does not move.

NetGuard creates its IgnoreList as a child object, and whether it uses its cRegistry right after these calls without setting every key again still has to be checked. The fix is worthwhile either way, because code that already sets everything sees no difference. The one thing that could break is a caller that counts on the section still being at the ignore list after load. That would be an accidental dependency, and it is worth a quick search.

A test should give all five properties distinctive values, including a non-empty Default, then call load on a list with at least two values and compare each property afterwards. It should do the same for store and for valueNameFor with "IP1" already taken by another address, since that path goes through readValue. A slot connected to appended should record SectionKey() during load and find the caller's value. Finally, the entries and their order should be checked, so that collecting the addresses first is shown to change neither.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ignored addresses in memory as an ordered list plus a case-folded set, and reads and
- * writes them as REG_SZ values named "IP<n>" under kRegistryKey through cRegistry. Each registry
- * access sets the class and section keys again, because readValue changes the value key and type
- * on the same cRegistry object.
+ * writes them as REG_SZ values named "IP<n>" under kRegistryKey through cRegistry. The cRegistry
+ * object belongs to the caller and remembers its keys, value type and default between calls, so
+ * load, valueNameFor and store each work under a ListCursor, which puts them back afterwards.
  */
 #include "netguard/IgnoreList.h"
 
@@ -11,6 +11,40 @@
 const QString IgnoreList::kRegistryKey = Reg::kProgramKey + QStringLiteral("\\Net-Guard Ignored IPs");
 
 namespace {
+// Points the caller's cRegistry at the ignore list while it lives. On destruction the class,
+// section and value keys, the value type and the default are again what they were before; the
+// setters leave lastError() alone.
+class ListCursor
+{
+public:
+    explicit ListCursor(cRegistry& registry)
+        : m_registry(registry), m_classKey(registry.ClassKey()), m_sectionKey(registry.SectionKey()),
+          m_valueKey(registry.ValueKey()), m_valueType(registry.ValueType()),
+          m_default(registry.Default())
+    {
+        m_registry.setClassKey(Reg::HKEY_LOCAL_MACHINE);
+        m_registry.setSectionKey(IgnoreList::kRegistryKey);
+    }
+    ~ListCursor()
+    {
+        m_registry.setClassKey(m_classKey);
+        m_registry.setSectionKey(m_sectionKey);
+        m_registry.setValueKey(m_valueKey);
+        m_registry.setValueType(m_valueType);
+        m_registry.setDefault(m_default);
+    }
+    ListCursor(const ListCursor&) = delete;
+    ListCursor& operator=(const ListCursor&) = delete;
+
+private:
+    cRegistry& m_registry;
+    const std::uint32_t m_classKey;
+    const QString m_sectionKey;
+    const QString m_valueKey;
+    const std::uint32_t m_valueType;
+    const RegVariant m_default;
+};
+
 QString cutAtNul(QString text)
 {
     // Keeps only the text before the first NUL, so a stored value carrying trailing NULs still
@@ -21,10 +55,9 @@
     return text;
 }
 
+// The caller holds a ListCursor on registry, which selects the list and undoes what is set here.
 QString readValue(cRegistry& registry, const QString& name)
 {
-    registry.setClassKey(Reg::HKEY_LOCAL_MACHINE);
-    registry.setSectionKey(IgnoreList::kRegistryKey);
     registry.setValueKey(name);
     registry.setValueType(Reg::REG_SZ);
     registry.setDefault(RegVariant());
@@ -55,20 +88,25 @@
 
 void IgnoreList::load(cRegistry& registry)
 {
-    registry.setClassKey(Reg::HKEY_LOCAL_MACHINE);
-    registry.setSectionKey(kRegistryKey);
-    QStringList names;
-    std::int32_t count = 0;
-    registry.EnumerateValues(names, count);
-    // Bounded by both the reported count and the list's size, whichever is smaller.
-    for (int i = 0; i < count && i < names.size(); ++i)
-        append(readValue(registry, names.at(i)));
+    QStringList addresses;
+    {
+        const ListCursor cursor(registry);
+        QStringList names;
+        std::int32_t count = 0;
+        registry.EnumerateValues(names, count);
+        // Bounded by both the reported count and the list's size, whichever is smaller.
+        for (int i = 0; i < count && i < names.size(); ++i)
+            addresses.append(readValue(registry, names.at(i)));
+    }
+    // append emits appended, and a slot may use the same cRegistry object, so the caller's keys
+    // are put back before the first address is appended.
+    for (const QString& address : std::as_const(addresses))
+        append(address);
 }
 
 QString IgnoreList::valueNameFor(cRegistry& registry, int count, const QString& address)
 {
-    registry.setClassKey(Reg::HKEY_LOCAL_MACHINE);
-    registry.setSectionKey(kRegistryKey);
+    const ListCursor cursor(registry);
     QStringList names;
     std::int32_t n = 0;
     registry.EnumerateValues(names, n);
@@ -93,8 +131,8 @@
     // store is called after append, so count() already includes this address: the first address
     // gets "IP1".
     const QString name = valueNameFor(registry, count(), address);
-    registry.setClassKey(Reg::HKEY_LOCAL_MACHINE);
-    registry.setSectionKey(kRegistryKey);
+    // valueNameFor has put the caller's keys back, so the list is selected again for the write.
+    const ListCursor cursor(registry);
     registry.setValueKey(name);
     registry.setValueType(Reg::REG_SZ);
     if (registry.setValue(RegVariant::fromText(address)))
